The test for panels whose browsers have not joined yet checks the zoom label before the join and silent mode after it. It does not check whether a command given too early reaches a browser once it joins, or whether the panels work normally afterwards. Its zoom steps also go in and then straight back out, so a remembered step could cancel itself unnoticed. Please cover a late join properly: early commands leave no trace, a single early zoom step does not shift the next one, and browsing, zoom, start pages and the new-window rule work after the join.

The stage creates its browsers later than the panels, so WebPanels has to live through a period with no browser attached. Its documented rule is that the panels' commands do nothing until the browsers join. beforeTheBrowsersJoin() is the test that deals with that period, and after the join it looks only at Silent() on the two fakes. The rest of the rule, that early commands really vanish, is barely pinned down.

The first gap is the record of calls. FakeBrowser notes every request in calls, but the test never reads that list. If the panels held back an early command and passed it on when the browsers were attached, web.Silent() would still be true, youtube.Silent() would still be false, and the test would pass. The silent tick is the one thing that is meant to survive the wait, so the test should also say that nothing else does.

The second gap is subtler and concerns zoom. The loop sends "zoomin" and then "zoomout", and WebPanels remembers the zoom that a page has not answered yet, with 0 meaning none. Suppose a faulty version stored that value before noticing that there is no browser. The loop would leave it at 110 and then at 100, while the label stays at 100% throughout. The two steps cancel each other, so even a further zoom step at the end of this test would look correct.

That is why I want one zoom step per case rather than another assertion after the loop. With a lone early "zoomin", followed by the join and a second "zoomin", the correct result is a single call "zoom:110%" and a label of 110%. The faulty version described above would ask for 120% instead. In the other direction, an early "zoomout" followed by a later one must give "zoom:90%" and a label of 90%, where a kept step would give 80%.

The same table can carry "back", "forward" and "stop". For these the early click must leave calls empty after the join, the later click must produce exactly one call of the same name, and the label must stay at 100%. I send the early command straight to web_TB_ButtonClick, as the existing loop does, so that it certainly reaches the handler. The later one goes through web_TB->click, which also proves that the bar itself works with browsers that joined late.

To write this without repeating the setup, the Panels fixture needs a way to hold back the browsers. At present its constructor always calls attachBrowsers, which is why beforeTheBrowsersJoin() builds its own widgets, panels and fakes. I give the constructor an argument that defaults to joining at once, so every plain `Panels p;` keeps its meaning, and I move the attaching into a join() member that a test can call later. A named enumerator reads better at the call site than a bare false.

Another option is to copy the hand-made setup into the new test. I prefer the fixture because it already has the right lifetimes: its fakes are declared before the WebPanels that uses them. In the hand-made setup the two FakeBrowser objects are declared after the panels and are therefore destroyed first, while the panels may still point at them. That is probably harmless today, but there is no reason to spread it. Within beforeTheBrowsersJoin() I keep a reference called panels, so the lines that give the early commands can stay as they are.

The end of beforeTheBrowsersJoin() then says more. Both Silent() checks stay, and both calls lists must be empty, which covers the start pages requested too early as well as the early browsing commands and the early play button. A second navigateStartPages() must then give each browser exactly one call. I compare only the number of calls here, because this test is about whether the request arrives and not about which address it carries.

New windows belong in the same place. A Browser with no NewWindow2 handler lets the window open, so a late join that forgot to install the handler would allow every page to open one. After join(), requestNewWindow() must therefore return false while ctrl is false, and true once ctrl is set. The second check shows that the refusal comes from the Ctrl rule and not from a blanket block.

None of this needs a change to the program, since each expectation follows from the documented rule or from the zoom step of 10 points around 100%. The "go" button has no row of its own in the table, but its early use is still covered by the empty calls list, because the loop in beforeTheBrowsersJoin() sends it too. The comment at the top of the file lists what the tests cover, so it should mention browsers that join late.

@@ -1,6 +1,6 @@
 // The web and YouTube panels on fake browsers: the browsing bar, page zoom,
 // the address box, new windows, silent mode, the player page's address and
-// the video box's placeholder.
+// the video box's placeholder, and browsers that join late.
 #include "media/WebPanels.h"
 #include "platform/widgets/AsxToolbar.h"
 #include "platform/fakes/web/FakeBrowser.h"
@@ -23,7 +23,14 @@
     // The lambda reads ctrl at each call, so a test can press or release Ctrl after the panels are
     // built.
     WebPanels panels{PicWeb, yt_pic, [this] { return ctrl; }};
-    Panels() { panels.attachBrowsers(&web, &youtube); }
+    // Whether the browsers are attached from the start or only when the test calls join().
+    enum Browsers { Joined, ToJoinLater };
+    explicit Panels(Browsers browsers = Joined)
+    {
+        if (browsers == Joined)
+            join();
+    }
+    void join() { panels.attachBrowsers(&web, &youtube); }
 };
 
 } // namespace
@@ -50,6 +57,8 @@
     void placeholder_data();
     void placeholder();
     void beforeTheBrowsersJoin();
+    void earlyClickLeavesNoTrace_data();
+    void earlyClickLeavesNoTrace();
 };
 
 void TestWebPanels::design()
@@ -330,8 +339,8 @@
 
 void TestWebPanels::beforeTheBrowsersJoin()
 {
-    QWidget PicWeb, yt_pic;
-    WebPanels panels(PicWeb, yt_pic, [] { return false; });
+    Panels p(Panels::ToJoinLater);
+    WebPanels &panels = p.panels;
     // These are all the named keys of the browsing bar. With no browser attached each must simply
     // do nothing, and the zoom steps must leave the label at 100%.
     for (const char *key : {"go", "back", "stop", "forward", "zoomin", "zoomout"})
@@ -344,10 +353,49 @@
     panels.navigateStartPages();
     QCOMPARE(panels.Label24->text(), QString("100%"));
     // The silent tick came first: the web browser is silent as it joins.
-    FakeBrowser web, youtube;
-    panels.attachBrowsers(&web, &youtube);
-    QVERIFY(web.Silent());
-    QVERIFY(!youtube.Silent());
+    p.join();
+    QVERIFY(p.web.Silent());
+    QVERIFY(!p.youtube.Silent());
+    // Only the tick is remembered; the early commands are not made up for.
+    QVERIFY(p.web.calls.isEmpty());
+    QVERIFY(p.youtube.calls.isEmpty());
+    // From here on the panels work as if the browsers had been there all along.
+    panels.navigateStartPages();
+    QCOMPARE(p.web.calls.size(), 1);
+    QCOMPARE(p.youtube.calls.size(), 1);
+    QVERIFY(!p.web.requestNewWindow());
+    p.ctrl = true;
+    QVERIFY(p.web.requestNewWindow());
+}
+
+void TestWebPanels::earlyClickLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("back") << "back" << "back" << "100%";
+    QTest::newRow("forward") << "forward" << "forward" << "100%";
+    QTest::newRow("stop") << "stop" << "stop" << "100%";
+    // One direction per row, so that a remembered step cannot be cancelled by its opposite: it
+    // would show as 120% or 80%.
+    QTest::newRow("zoom in") << "zoomin" << "zoom:110%" << "110%";
+    QTest::newRow("zoom out") << "zoomout" << "zoom:90%" << "90%";
+}
+
+void TestWebPanels::earlyClickLeavesNoTrace()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, call);
+    QFETCH(QString, label);
+    Panels p(Panels::ToJoinLater);
+    p.panels.web_TB_ButtonClick(key);
+    p.join();
+    QVERIFY(p.web.calls.isEmpty());
+    QCOMPARE(p.panels.Label24->text(), QString("100%"));
+    // The same button again, now with a browser to act on.
+    p.panels.web_TB->click(key);
+    QCOMPARE(p.web.calls, QStringList{call});
+    QCOMPARE(p.panels.Label24->text(), label);
 }
 
 QTEST_MAIN(TestWebPanels)
